With a tolerance set, `compute_field` may compute an array several times, and it always hands back the last attempt. It stops when an attempt fails to halve the estimated error, so that last attempt can be worse than one already computed and overwritten.

The caller should get the attempt with the lowest error estimate, with the report's figures and the tolerance warning describing that attempt. Holding an earlier field costs memory, so this should happen when `Settings::memory` has room for it, and `Report::memory` should count it. Otherwise the last attempt is returned, as today.

In `compute_to_tolerance` each pass of the loop builds a `ToleranceNodes` rule from `each`, adds the field into `_result` and stores an estimate in `_run.report.error_estimate`, which `found` refers to. From the second attempt on, `std::fill_n` clears `_result` first, because `add_field` adds into it. That clearing destroys the previous field, and nothing remembers how good it was except `previous`, which is a number and not a field.

The loop gives up at `if (found > 0.5 * previous) break;`. That condition covers two different situations: the new attempt is somewhat better but not twice as good, or it is worse than the one before. In the second situation the better field is already gone, and the caller receives the worse one. The path that resets `plan.groups` and continues has the same weakness. It does not set `previous`, so an attempt without groups that comes out worse than the grouped one is not even noticed as such.

Take a tolerance of 1e-3, no groups, and a first estimate of 4e-3. `previous` becomes 4e-3 and `each` shrinks by the factor 0.05. If the second estimate is 6e-3, it exceeds 2e-3, the loop breaks, and today the caller gets the field with 6e-3 and a warning that quotes 6e-3. With the new lines the first field is copied before the clearing, 4e-3 is less than 6e-3, and so the first field and its report come back and the warning quotes 4e-3. If the second estimate is 3e-3 instead, the loop breaks as well, but the second attempt stays, exactly as now.

I considered stopping earlier or changing the halving rule, but neither helps: an attempt has to be computed before its estimate is known, and by then the earlier field has been cleared. Recomputing the better attempt would need no copy, but it would repeat the most expensive step at the very moment the calculation is giving up. Keeping one copy is cheaper, and one is enough, since only the best attempt so far matters.

The copy is made by `keep_attempt`, just before `_result` is cleared. At that point another attempt is certain to follow, so a calculation that meets the tolerance at once never pays for a copy. If an attempt is already kept with an estimate that is no higher, the function leaves it alone. This matters with groups: for estimates of 2e-3 with groups, 5e-3 without them and then 4e-3, the grouped field has to survive two later attempts. When a better attempt does replace the kept one, `assign` reuses the vector, so two copies never exist at the same time.

The field alone would not be enough. The node range, the counts of grouped and direct elements, the interpolated share and the estimate all describe one particular attempt, so the whole `Report` is kept beside the field. Assigning it back to `_run.report` also updates `found`, because that is a reference to a member of the same object. The final `if (found > tolerance)` therefore judges and quotes the attempt that is really returned. Warnings go through the runner's messages here, so restoring the report should not lose any, though I should check that nothing else writes to `report.warnings` before the run finishes.

Memory needs a limit. A `std::complex<double>` takes 16 bytes, so a million points cost 16e6 bytes, which is small against the default `Settings::memory` of 512e6, but a very large grid could double what the caller has to provide. I therefore make the first copy only if it fits into that setting together with the working memory reported so far. The setting is documented as what reuse and groups may take, and a copy held for the sake of accuracy is the same kind of optional expense. Without room the last attempt is returned, as it is today.

`Report::memory` has to include the copy, since it promises the working memory besides the result. I add the bytes of the copy to the largest figure so far, whichever attempt wins. This can be slightly too high when the first attempt needed the most, because no copy existed then, but an upper figure is the safer one to report.

A NaN estimate also ends the loop. The comparison in `restore_better_attempt` is a plain `<`, which is false for NaN, so the last attempt stays and the outcome for that case does not change. Equal estimates also leave the last attempt in place. An attempt that meets the tolerance can never be displaced, because a kept attempt is one whose estimate was above it.

A test should use an array and a tolerance that need several attempts, and check that the reported estimate agrees with the returned pressure rather than with a discarded field. A second run with `memory` set to 0 should still return the last attempt, and its estimate should be no lower than that of the same calculation with room for the copy, provided both follow the same plan. A calculation whose first attempt meets the tolerance should report the same memory as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "fields/cost.h"
 #include "fields/direct_field.h"
@@ -64,7 +66,8 @@
   }
 
   /// Chooses the nodes by a sample, and again with more of them as long as the estimate of the
-  /// error is above the tolerance and that helps.
+  /// error is above the tolerance and that helps. The result is the attempt with the lowest
+  /// estimate, or the last one when the settings' memory has no room to keep another.
   void compute_to_tolerance() {
     constexpr int kAttempts = 4;
     const double tolerance = *_run.settings.tolerance;
@@ -84,7 +87,10 @@
       const ToleranceNodes rule(_run.medium, each);
       // add_field adds into the result, so later attempts start from zero; only the first counts
       // toward progress.
-      if (attempt > 0) std::fill_n(_result, _points.size(), std::complex<double>{});
+      if (attempt > 0) {
+        keep_attempt();
+        std::fill_n(_result, _points.size(), std::complex<double>{});
+      }
       add_field(plan, rule, attempt == 0 ? 1 : 0);
       estimate(plan, rule);
       // Written as a negation so that a NaN estimate also ends the loop.
@@ -95,17 +101,54 @@
         continue;
       }
       // Stops when an attempt did not at least halve the error; on the first, previous is infinite
-      // and this never fires.
+      // and this never fires. Such an attempt may even be worse than an earlier one, which
+      // restore_better_attempt then brings back.
       if (found > 0.5 * previous) break;
       previous = found;
       // found > tolerance already makes the factor less than 0.2; the clamp only floors it at
       // 1e-4. E.g. tolerance 1e-3, found 4e-3: factor 0.05, so each 1e-4 becomes 5e-6.
       each = std::max(1e-14, each * std::clamp(0.2 * tolerance / previous, 1e-4, 0.2));
     }
+    // Before the warning, which is to tell the error of the field that is returned.
+    restore_better_attempt();
     if (found > tolerance) warn_of_error(tolerance);
   }
 
  private:
+  /// Bytes of a copy of the result.
+  double copy_bytes() const {
+    return static_cast<double>(_points.size() * sizeof(std::complex<double>));
+  }
+
+  /// Before the result is cleared for another attempt: keeps it with its report, unless the one
+  /// that is kept already is as good, or the settings' memory has no room for a copy.
+  void keep_attempt() {
+    const Report& report = _run.report;
+    if (_kept) {
+      if (_kept->report.error_estimate <= report.error_estimate) return;
+    } else {
+      if (report.memory + copy_bytes() > _run.settings.memory) return;
+      _kept.emplace();
+    }
+    // Into the same vector, so that there are never two copies.
+    _kept->field.assign(_result, _result + _points.size());
+    _kept->report = report;
+  }
+
+  /// After the last attempt: brings the kept one back if its estimate is lower. A last estimate
+  /// that is NaN compares false, and the last attempt stays.
+  void restore_better_attempt() {
+    if (!_kept) return;
+    Report& report = _run.report;
+    // The most that any attempt took, and the copy beside it, whichever attempt is returned.
+    const double memory = report.memory + copy_bytes();
+    if (_kept->report.error_estimate < report.error_estimate) {
+      std::copy(_kept->field.begin(), _kept->field.end(), _result);
+      report = _kept->report;
+    }
+    report.memory = memory;
+  }
+
   DirectJob job(std::span<const Element> elements, const NodeRule& rule) const {
     return {elements, _points, _run.medium, _run.method, rule};
   }
@@ -210,6 +253,12 @@
   const GridPoints _points;
   std::complex<double>* _result;
   double _allowed = 0;  ///< error of the interpolation of groups, pascals
+  /// A field that was computed to a tolerance, and the report that belongs to it.
+  struct Attempt {
+    std::vector<std::complex<double>> field;
+    Report report;
+  };
+  std::optional<Attempt> _kept;  ///< the best of the attempts before the present one
 };
 
 }  // namespace
